The raster text code works out several things more than once. BlendGlyph clips each glyph against a rectangle that has already been clipped to that glyph. The font-height margin is read in two places. The right end of a text is capped at 2^30 for damage and at 2^29 for underline and strike. The two decoration lines test their tops twice, around a nested lambda. Please simplify this so that each rule is stated once and the drawing code is easier to check. Drawn dots, noted damage and the fallback to the painter must stay as they are.

The main duplication is in glyph blending. PutGlyphs builds the ink box of a glyph and passes it to with.clip.ForEach, which calls back with rectangles that are already the intersection of that box with the clip. BlendGlyph then takes the glyph's corner and size, rebuilds the same box from them, and intersects it with the rectangle again through four std::max and std::min calls and an emptiness test.

That second intersection never changes anything. Clip::ForEach uses CRect::IntersectRect, which returns false for an empty result, and in that case the callback is not called. With a region, each piece is intersected with the common part before it is handed out. So the rectangle that reaches BlendGlyph is non-empty and lies inside the ink box, and the early return cannot be taken from this caller.

I therefore let BlendGlyph take the part and the box, and state in its comment that the part must be non-empty and inside the box. The alternative is to keep the clipping in BlendGlyph and drop ForEach from the caller, but then the region handling would have to be written here as well. ForEach already does that job, so BlendGlyph is the right place to lose the arithmetic.

With that precondition, the test for the block path also gets shorter. Today it asks whether both the left and the right edge are uncut. A part inside the box has the same width as the box exactly when neither side is cut, so comparing the widths is enough. The other condition has to stay: BlendBlock writes stride dots per row, and those dots must fit within the surface's width.

Take a glyph 8 dots wide at x = 10, with a clip that starts at 12 and ends far to the right. The present code gets left = 12 and right = 18, reads the coverage from offset 2 and blends 6 dots per row. With the new code the part runs from 12 to 18, part.left - box.left is 2 and part.Width() is 6, so BlendRow receives the same pointer and count. I fold the column offset into the coverage pointer once, before the branch. On the block path that offset is 0.

The stride limit is worth checking separately. An uncut glyph 6 dots wide has a stride of 8. At x = 10 on a surface 18 dots wide, 10 + 8 is 18, so the block path is taken. On a surface 17 dots wide it is not, and the rows are blended over 6 dots each. Both the old and the new condition decide this the same way, because box.left is the value that was passed as x.

In PutGlyphs the font height serves one purpose in two places: it is how far ink may reach outside the advances and the cell. The loop uses face.Height() directly to decide when to stop, and the damage box uses a margin that is declared only after the loop. I declare margin before the loop and use it for both. The comment there also says that the loop stops when the pen is more than a font height beyond the clip, but the condition is a strict less-than, so it stops at exactly that distance. I correct the wording along the way.

The two caps on the right end exist only to fit a 64-bit sum into a LONG. Saturated, declared next to Clip, does that conversion, so both places can use it and the two shift constants disappear. Both rectangles are intersected with with.clip.box before anything is filled or noted, so the cap matters only if the clip box itself reaches beyond 2^29 dots. DotAxis::Dot limits positions to that range, and a surface of that width is not realistic, so the visible result is the same. I do not add to the saturated value afterwards, so no new overflow can arise from it.

For damage, a start of (100, 50), a font height of 16 and a pen that ends at 180 give the rectangle 84, 34, 196, 82 before and after. With a clip box of 0, 0, 200, 60, what is noted is 84, 34, 196, 60. I give the rectangle a name instead of constructing it inside the condition. I keep the intersection with the clip box and do not switch to ForEach, because with a region that would note different damage.

The decoration code tests the two tops in an outer condition and then tests each one again around a call to a lambda, which itself contains another lambda. The outer test is useful, because it keeps face.Width from being called for plain text, so I keep it as an early return. After it, a loop over the underline and strike tops skips a top of 0 and fills the other. The order stays underline first, then strike. With a start of (100, 50), an underline top of 14, a thickness of 1 and a width of 80, the rectangle is 100, 64, 180, 65 in both forms.

Calling face.Width inside the loop would save the early return, but a font with both lines would then measure the string twice. Moving the decoration into a member of its own would need a declaration in the class, which is more than this cleanup deserves. Once the manual clipping and the caps are gone, nothing here needs the algorithm header. The braced list in the loop needs initializer_list, so that header takes its place.

Tests should pin down the dots rather than the structure: a glyph cut on the left, one cut on the right, one cut by a region of two rectangles, and one whose stride would pass the surface's right edge. A font with both underline and strike should give two lines, and one with neither should give none. The damage after each call should be compared as well. All of these should give the same results before and after the change.

@@ -6,7 +6,7 @@
  * calls PutGlyphs, then fills the underline and strike lines through FillDots. PutGlyphs notes its
  * own damage.
  */
-#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/FontFace.h"
 #include "platform/qt/GlyphRow.h"
@@ -18,28 +18,23 @@
 
 namespace {
 
-// Blends the part of a glyph that lies inside `clip`, with the glyph's upper left corner at (x,
-// y). Example: a glyph at x = 10 and a clip whose left is 12 give left = 12, and the coverage of
-// each row is read from its third column on.
-void BlendGlyph(Surface& surface, const CRect& clip, const Glyph& glyph, int x, int y, std::uint32_t colour) {
-  const int left = std::max<int>(x, clip.left);
-  const int right = std::min<int>(x + glyph.width, clip.right);
-  const int top = std::max<int>(y, clip.top);
-  const int bottom = std::min<int>(y + glyph.height, clip.bottom);
-  if (left >= right || top >= bottom) {
+// Blends the part of a glyph that covers `part`, where `box` is the place of the whole glyph. `part`
+// must be inside `box` and not empty, as Clip::ForEach gives it. Example: a box whose left is 10 and
+// a part whose left is 12 have the coverage of each row read from its third column on.
+void BlendGlyph(Surface& surface, const CRect& part, const CRect& box, const Glyph& glyph,
+                std::uint32_t colour) {
+  const int stride = glyph.Stride();
+  const std::uint8_t* coverage =
+      glyph.coverage + std::ptrdiff_t{part.top - box.top} * stride + (part.left - box.left);
+  // The block path is taken only when no column of the glyph is cut. It also needs `stride` dots
+  // from box.left to fit within the surface's width, since each row of the block spans that many.
+  // Otherwise each row is blended over exactly the width of `part`.
+  if (part.Width() == box.Width() && box.left + stride <= surface.Dots().cx) {
+    BlendBlock(surface.Row(part.top) + part.left, surface.Stride(), coverage, stride, part.Height(), colour);
     return;
   }
-  const int stride = glyph.Stride();
-  const std::uint8_t* coverage = glyph.coverage + std::ptrdiff_t{top - y} * stride;
-  // The block path is taken only when no column of the glyph is cut. It also needs `stride` dots
-  // from x to fit within the surface's width, since each row of the block spans that many.
-  // Otherwise each row is blended over exactly right - left dots.
-  if (left == x && right == x + glyph.width && x + stride <= surface.Dots().cx) {
-    BlendBlock(surface.Row(top) + left, surface.Stride(), coverage, stride, bottom - top, colour);
-    return;
-  }
-  for (int row = top; row < bottom; ++row) {
-    BlendRow(surface.Row(row) + left, coverage + (left - x), right - left, colour);
+  for (int row = part.top; row < part.bottom; ++row) {
+    BlendRow(surface.Row(row) + part.left, coverage, part.Width(), colour);
     coverage += stride;
   }
 }
@@ -76,29 +71,27 @@
     }
   }
   const std::uint32_t colour = Opaque(with.textColour);
+  // Ink may reach a little out of the advances and the cell; a font height is room enough.
+  const int margin = face.Height();
   std::int64_t x = start.x;
-  // Stops once the pen is more than a font height beyond the clip's right edge. The pen is 64-bit,
-  // so long strings cannot overflow it.
-  for (int i = 0; i < length && x < with.clip.box.right + face.Height(); ++i) {
+  // Stops once the pen is that margin beyond the clip's right edge. The pen is 64-bit, so long
+  // strings cannot overflow it.
+  for (int i = 0; i < length && x < with.clip.box.right + margin; ++i) {
     const Glyph& glyph = face.DrawnGlyphOf(text[i]);
     if (glyph.coverage != nullptr) {
-      const int left = static_cast<int>(x) + glyph.left;
-      const CRect box(left, start.y + glyph.top, left + glyph.width, start.y + glyph.top + glyph.height);
-      // The glyph is blended once for each rectangle of the clip, limited to that rectangle.
-      with.clip.ForEach(
-          box, [&](const CRect& part) { BlendGlyph(*m_surface, part, glyph, box.left, box.top, colour); });
+      const CRect box(CPoint(static_cast<LONG>(x) + glyph.left, start.y + glyph.top),
+                      CSize(glyph.width, glyph.height));
+      // The glyph is blended once for each rectangle of the clip that meets its box.
+      with.clip.ForEach(box,
+                        [&](const CRect& part) { BlendGlyph(*m_surface, part, box, glyph, colour); });
     }
     x += glyph.advance;
   }
-  // Ink may reach a little out of the advances and the cell.
-  const int margin = face.Height();
-  // The right end is capped at 2^30, so that the damage box stays within LONG.
-  const LONG right = static_cast<LONG>(std::min<std::int64_t>(x + margin, 1 << 30));
+  const CRect reach(start.x - margin, start.y - margin, Saturated(x + margin), start.y + 2 * margin);
   CRect changed;
   // Only the part within the clip box is noted as damage, and nothing is noted when the two do not
   // meet.
-  if (changed.IntersectRect(with.clip.box,
-                            CRect(start.x - margin, start.y - margin, right, start.y + 2 * margin))) {
+  if (changed.IntersectRect(with.clip.box, reach)) {
     m_surface->Damage(changed);
   }
   return true;
@@ -119,21 +112,19 @@
   }
   // Underline and strike are solid rectangles in the text colour, as wide as the string and as
   // thick as the font's line. A top of 0 draws no such line.
-  if (face.UnderlineTop() != 0 || face.StrikeTop() != 0) {
-    // The right end is capped at 2^29, so that the LONG rectangle cannot overflow.
-    const std::int64_t right = std::min<std::int64_t>(start.x + face.Width(text, length), 1 << 29);
-    const auto line = [&](int top) {
-      const CRect dots(start.x, start.y + top, static_cast<LONG>(right),
-                       start.y + top + face.LineThickness());
-      with.clip.ForEach(dots,
-                        [&](const CRect& part) { FillDots(part, Opaque(with.textColour), R2_COPYPEN); });
-    };
-    if (face.UnderlineTop() != 0) {
-      line(face.UnderlineTop());
+  const int underline = face.UnderlineTop();
+  const int strike = face.StrikeTop();
+  if (underline == 0 && strike == 0) {
+    return;  // Most text: its width need not be measured.
+  }
+  const std::uint32_t colour = Opaque(with.textColour);
+  const LONG right = Saturated(start.x + face.Width(text, length));
+  for (const int top : {underline, strike}) {
+    if (top == 0) {
+      continue;
     }
-    if (face.StrikeTop() != 0) {
-      line(face.StrikeTop());
-    }
+    const CRect dots(start.x, start.y + top, right, start.y + top + face.LineThickness());
+    with.clip.ForEach(dots, [&](const CRect& part) { FillDots(part, colour, R2_COPYPEN); });
   }
 }
 
